ShootEditorTab can leave an earlier run's picture in /work/wt/shots when it saves no new one, and a failed copy there goes unreported. A picture in that folder should come from the current run, and a failed copy should fail the test, so nobody reviews an outdated editor.

ShootEditorTab saves the picture with testkit::SaveShot and then copies it to /work/wt/shots if that folder exists. Two things go wrong at the end. EXPECT_FALSE(path.empty()) records a failure but lets the function go on, so wxCopyFile runs with an empty source. The bool that wxCopyFile returns is also dropped, so a copy that fails for any other reason leaves the test green. In both cases a file of the same name from an earlier run can stay in the folder and look like the current editor. The same probably happens when one of the checks that open the editor leaves the helper before the picture is taken.

Checking the copy alone is not enough, because it does nothing for an exit before the copy. I therefore delete the old file at the very start, before the fixture is built, so that any later exit leaves no picture instead of a wrong one. The target path is then needed at both ends, so I build it once at the top. The empty path check becomes an ASSERT, since there is nothing to copy without a saved file, and the copy gets an EXPECT_TRUE that names the picture.

Take the name "limits" with a limits.png from yesterday in the folder. If SaveShot returns an empty string, the present code reports the empty path, tries to copy from "" and leaves yesterday's limits.png in place. With the new code that file is already gone, and the helper stops at the empty path. If SaveShot succeeds but the target cannot be written, the present code passes silently, while the new code fails and prints "limits".

When /work/wt/shots does not exist, FileExists is false for the target and DirExists is false for the folder, so nothing is deleted or copied. A caller notices two differences: after a failed run the previous picture is missing from the folder, and a folder that refuses the deletion or the copy now fails the test. The signature stays, so the picture tests that call this helper need no change. A check of this behaviour should place an old file at the target, make the save fail and expect the file to be gone.

@@ -83,6 +83,13 @@
 void ShootEditorTab(const EditorShot& shot, const std::string& name, const std::function<void(CDeviceData&)>& prepare,
                     const std::function<void(CBaseEditorPage&)>& check)
 {
+    const wxString shots = "/work/wt/shots";
+    const wxString copy = shots + "/" + name + ".png";
+    // The picture of an earlier run goes first: if this run ends without one, the old picture
+    // would pass for the current editor.
+    if (wxFileName::FileExists(copy)) {
+        EXPECT_TRUE(wxRemoveFile(copy)) << name;
+    }
     // Declared before the pane, so the pane and its pages are destroyed first, while the node is
     // still there.
     PanelsFixture fixture(shot.type);
@@ -107,10 +114,11 @@
     EXPECT_TRUE(testkit::WaitForPaint(page));
     check(*page);
     const std::string path = testkit::SaveShot(pane.frame, name);
-    EXPECT_FALSE(path.empty());
-    const wxString shots = "/work/wt/shots";
-    if (wxFileName::DirExists(shots))
-        wxCopyFile(path, shots + "/" + name + ".png");
+    // Without a saved picture there is nothing to copy.
+    ASSERT_FALSE(path.empty()) << name;
+    if (wxFileName::DirExists(shots)) {
+        EXPECT_TRUE(wxCopyFile(path, copy)) << name;
+    }
 }
 
 } // namespace panelstest
